The card on the desktop icons is plain white behind the curve and the axes. At the larger sizes this leaves big empty areas, and nothing shows that the curve is plotted on a scale. Give the card a faint grid, like squared paper, with lines passing through the two points where the curve cuts the x axis. It should appear on the pixel icons from 48 pixels upwards and in the SVG, behind the curve and the axes. The lines should be crisp, equally thick within one picture, and clear of the card's gray edge. Icons below 48 pixels must stay exactly as they are.

DrawThemeIcon fills the card twice, once in kEdgeColour and once, inset by edge, in kCardColour, and then goes straight on to the curve. ThemeIconSvg does the same with two SvgRect calls. So between the white card and the red curve there is nothing at all, at any size. At 16 pixels that is right, because there is no room for more. At 256 pixels the white inner rectangle runs from 16 to 240 in both directions, and most of it is blank.

A grid suits this picture because the design already has a natural spacing. The curve cuts the x axis 6 units either side of the y axis, whose centre is at 16, so the crossings are at 10 and 22. If I count lines outwards from the axes in steps of 6, one vertical line passes through each crossing. Any other spacing that does not divide 6 would miss them, and the grid would be mere decoration.

Counting from the centres also decides where the lines stop. Vertically running lines fall at 10, 4, 22 and 28. The x axis has its centre at 21, so the horizontal ones fall at 15, 9 and 27, and the next one up would be at 3. The white starts at 2, so a line at 3 would sit almost against the gray edge and look like a second border. I therefore keep lines at least 3 units from the card's outer edge, which accepts 4 and 28 and rejects 3. All these values are small whole numbers in double, so the inclusive comparisons are exact. The axes themselves need no grid line, since they would cover it.

The constants belong in this file. The shared design also describes the 32-pixel window icon, which is a pixel-exact drawing of its own and gets no grid. Putting the grid among the shared shapes would suggest that the window icon lacks something. A short comment next to the constants says that the grid is an addition for the desktop's icons.

The size limit is 48 pixels. At 32 pixels one unit is one pixel, so the grid lines would lie 6 pixels apart, with an antialiased curve 2 pixels wide and large arrowheads between them, and the small picture would become harder to read. At 48 pixels the spacing is 9 pixels, which leaves clear white between the lines. Below the limit the new branch is skipped and the two card fills receive the same rectangles and colours as now, so those pictures do not change.

The obvious way to place the lines is the existing Snapped helper, but it rounds each edge by itself. That is fine for a single axis, yet it gives uneven results for a row of thin lines. At 72 pixels the scale is 2.25, and a line half a unit thick around 4 runs from 8.4375 to 9.5625, which rounds to 8 and 10, so it is two pixels thick. The same line around 10 runs from 21.9375 to 23.0625, which rounds to 22 and 23, so it is one pixel thick. Side by side, that difference would show.

So I treat the thickness as the card's edge is treated: it is rounded once to a whole number of pixels, with one pixel as the minimum, and every line in the picture uses that value. Only the line's top left corner is then rounded. QRectF::moveTopLeft keeps the size, so the thickness stays whole and equal. At 72 pixels every line becomes one pixel thick, and at 256 pixels every line is 4 pixels thick.

The ends of the lines need care too. Scaling the inner rectangle of the design is not the same as insetting the snapped card. At 48 pixels the snapped card starts at 2 and the edge is 2 pixels, so the white starts at 4, whereas the design's inner edge at 2 units scales to 3. Lines built from the design alone would paint over one pixel row of the gray edge. I avoid this by passing the white rectangle that is really painted to the helper that builds the lines, so each line runs from one side of that rectangle to the other. Its coordinates are already whole, so rounding the corner does not move the ends.

Take the line through the left crossing at 48 pixels. The scale is 1.5 and the thickness is round(0.75), which is 1. The centre is at 15, so the left side is at 14.5 and rounds to 15. Pixel column 15 therefore becomes 0xFFD8D8D8 from row 4 to row 44, wherever the curve and the axes do not cover it. Pixel (15, 6) is white today and becomes that light gray, while (14, 6) stays white. At 32 pixels, pixel (10, 5) is white today and remains white.

The SVG cannot make the size decision, because the document does not know how large it will be shown. A CSS media query could hide the grid at small sizes, but I do not expect every SVG renderer used for icons to honour one. I write the grid unconditionally instead. At 16 pixels a line half a unit thick covers a quarter of a pixel in a light gray, so it nearly disappears by itself. For the left crossing the document gains a rect with x 9.75, y 2, width 0.5, height 28 and fill #d8d8d8. Today it has no element between the white card and the curve's path.

Both drawings use the same helper, with the face rectangle, the scale and the thickness as parameters. The SVG passes a scale of 1, because its coordinates are design units. This way the spacing and the margin are decided in one place, and the two versions cannot drift apart. Reusing SvgRect for the lines also means that no new kind of element is needed. Where two grid lines cross, the colour is opaque, so the crossing does not get darker.

The order of painting matters. The grid comes directly after the white fill, so the curve covers it, and the axes and arrowheads cover both. The comment above the curve says that it comes first, which reads oddly once something else precedes it, so I reword it to say that the curve comes before the axes. The comment on ThemeIconSvg also has to explain why the grid is always present there.

The callers in main.cpp save the image as a PNG and take the SVG string, and neither signature changes. Any generated icons kept with the sources probably have to be produced again. A test should pin down pixels (15, 6) and (14, 6) at 48 pixels, the edge pixel (15, 3) remaining 0xFF808080, and a white (10, 5) at 32 pixels. It should also check that all lines at 72 pixels are one pixel thick, and that the SVG contains seven elements filled with #d8d8d8, all before the curve's path.

@@ -1,5 +1,6 @@
 // The desktop's icons: the program icon's design drawn smoothly at any size,
-// and as SVG for the scalable slot of the icon theme.
+// and as SVG for the scalable slot of the icon theme. The larger sizes and the
+// SVG also show a faint grid on the card, like squared paper.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "icon_design.h"
 #include "pictures.h"
@@ -15,6 +17,20 @@
 namespace {
 
 namespace design = icon_design;
+
+// The grid is an addition for the desktop's icons; the window icon has none. Like the design, it is
+// measured in units. The curve cuts the x axis 6 units either side of the y axis, so with this
+// spacing a grid line runs through each of the two points.
+constexpr double kGridSpacing = 6;
+constexpr double kGridWidth = 0.5;
+constexpr QRgb kGridColour = 0xFFD8D8D8;
+
+// The least distance from the card's outer edge to the middle of a grid line. A line closer than
+// this would look like a second border.
+constexpr double kGridMargin = 3;
+
+// In pixels. Smaller icons have no room for a grid between the curve and the arrowheads.
+constexpr int kGridMinSize = 48;
 
 // Straight edges land on whole pixels, never thinner than one pixel, so the
 // small sizes stay crisp; curves and arrowheads are antialiased.
@@ -36,6 +52,35 @@
     return polygon;
 }
 
+// The middles of the grid lines in one direction, in design units, counted outwards from the axis
+// at `centre`. `from` and `to` are the card's outer edges. The axis itself gets no line, since it
+// would cover it.
+std::vector<double> GridPositions(double centre, double from, double to) {
+    std::vector<double> positions;
+    for (double at = centre - kGridSpacing; at >= from + kGridMargin; at -= kGridSpacing) {
+        positions.push_back(at);
+    }
+    for (double at = centre + kGridSpacing; at <= to - kGridMargin; at += kGridSpacing) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// The grid lines as thin rectangles. `face` is the white part of the card, and every line runs from
+// one side of it to the other. `face` and `width` are already scaled, while the positions are
+// scaled here.
+std::vector<QRectF> GridLines(const QRectF& face, double scale, double width) {
+    const QRectF& card = design::kCard;
+    std::vector<QRectF> lines;
+    for (const double x : GridPositions(design::kYAxis.center().x(), card.left(), card.right())) {
+        lines.emplace_back(x * scale - width / 2, face.top(), width, face.height());
+    }
+    for (const double y : GridPositions(design::kXAxis.center().y(), card.top(), card.bottom())) {
+        lines.emplace_back(face.left(), y * scale - width / 2, face.width(), width);
+    }
+    return lines;
+}
+
 // %g writes up to six significant digits and drops trailing zeros, so 30.0 becomes "30".
 std::string Number(double value) {
     char text[32];
@@ -84,9 +129,21 @@
     // the pixel grid. Size 16 gives 1, size 48 gives 2 and size 256 gives 8.
     const double edge = std::max(1.0, std::round(design::kCardEdge * scale));
     painter.fillRect(card, QColor(design::kEdgeColour));
-    painter.fillRect(card.adjusted(edge, edge, -edge, -edge), QColor(design::kCardColour));
-
-    // The curve first, so the axes stay whole where they cross it.
+    const QRectF face = card.adjusted(edge, edge, -edge, -edge);
+    painter.fillRect(face, QColor(design::kCardColour));
+
+    if (size >= kGridMinSize) {
+        // The width is rounded once for all lines. Snapped rounds each edge by itself, which at
+        // 72 pixels would make some lines one pixel thick and others two.
+        const double width = std::max(1.0, std::round(kGridWidth * scale));
+        for (QRectF line : GridLines(face, scale, width)) {
+            // Moving keeps the size, and the ends are on whole pixels already, like the face.
+            line.moveTopLeft(QPointF(std::round(line.left()), std::round(line.top())));
+            painter.fillRect(line, QColor(kGridColour));
+        }
+    }
+
+    // The curve before the axes, so the axes stay whole where they cross it.
     QPainterPath curve(design::kCurveStart * scale);
     curve.quadTo(design::kCurveControl * scale, design::kCurveEnd * scale);
     // The lower limit keeps the red line visible at small sizes: at 16 pixels the scaled width
@@ -114,7 +171,8 @@
 }
 
 // Writes the same shapes in the same back-to-front order as DrawThemeIcon, since SVG also paints
-// later elements on top. Nothing is snapped here because the final size is unknown.
+// later elements on top. Nothing is snapped here because the final size is unknown. For the same
+// reason the grid is always written; its thin, pale lines fade by themselves at small sizes.
 std::string ThemeIconSvg() {
     const std::string units = Number(design::kUnits);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -122,7 +180,10 @@
            "\" viewBox=\"0 0 " + units + " " + units + "\">\n";
     svg += SvgRect(design::kCard, design::kEdgeColour);
     const double edge = design::kCardEdge;
-    svg += SvgRect(design::kCard.adjusted(edge, edge, -edge, -edge), design::kCardColour);
+    const QRectF face = design::kCard.adjusted(edge, edge, -edge, -edge);
+    svg += SvgRect(face, design::kCardColour);
+    // The scale is 1 because the document's coordinates are design units.
+    for (const QRectF& line : GridLines(face, 1, kGridWidth)) svg += SvgRect(line, kGridColour);
     // "M" sets the start, and "Q" takes the control point and then the end. Without fill="none"
     // the area inside the curve would be filled black, the SVG default. The default line cap is
     // flat, as in DrawThemeIcon.
